The test of the deflection texts expects dashes that do not prove what its comments say. The web terms and totals are already dashes for an unsolved zone when the width goes to zero, and no check shows that the seismic texts start out as numbers. Each expected dash should follow a state where that text is a number, with the tested condition as its cause, for wind and seismic alike.

The test moves one area through three states: fully solved, one zone unsolved, and zero width. The third state inherits the unsolved zone from the second. When the width becomes 0, WebWind and TotalWind are therefore already "-", as the unsolved state requires of the web term and both totals. Their checks in the final loop pass whatever the width does to the web term. Only MomentOfInertia, FlangeWind and FlangeSeismic really test the width there.

The seismic side has a similar hole at the start. The solved state requires FlangeWind, WebWind and TotalWind to differ from "-", but says nothing about the seismic texts. WebSeismic and TotalSeismic are then expected to be "-" with one zone unsolved. If they were dashes from the beginning, for example because the seismic load never reached the calculation, those two checks would still pass. I add the missing seismic checks to the solved state. In the unsolved state I also check WebWind and FlangeWind, so that both load cases show the web term turning into a dash while the flange term stays.

For the width I want all zones solved again before the area changes. Restoring the load and running the optimizer again would work too, but it needs more steps than this test is about. Copying the best solution of zone 0 and applying it to zone 1 is enough, because the web term only needs a G from each zone. I then require the web terms and totals to be numbers before setting the width to 0. I have not confirmed whether SetWidth keeps the zones' solutions, so I apply the copy to every zone afterwards and assert HasSolution. The copy owns its own result, so it stays valid even if a zone discards its best solution.

Take WebWind as an example. Under the present lines it is "-" before SetWidth(0) and "-" after it, so a web term that ignored the width would pass. Under the new lines it is a number just before the width changes, and every zone has a solution when the width is 0. A web term that ignored the width would then show a number and fail the loop. The loop also gains WebSeismic and TotalSeismic, so it covers the moment of inertia and all six deflection texts.

The comment above SetWidth(0) is wrong as well. It says that the moment of inertia becomes zero, but a zero would be formatted as a number with its unit, as 2880000.000 is in the first state, and not as "-". TArea documents MomentOfInertia as NaN for a width of 0 or less, which is what the expected dash reflects. I reword the comment to say that there is no moment of inertia. The existing expectations all stay, and the new ones follow from the documented rule that the web deflection needs a solution in every zone and a positive depth.

@@ -233,6 +233,10 @@
   EXPECT_NE(texts.FlangeWind, "-");
   EXPECT_NE(texts.WebWind, "-");
   EXPECT_NE(texts.TotalWind, "-");
+  // The seismic texts start as numbers too, so that a dash further down is a change.
+  EXPECT_NE(texts.FlangeSeismic, "-");
+  EXPECT_NE(texts.WebSeismic, "-");
+  EXPECT_NE(texts.TotalSeismic, "-");
 
   // With one zone unsolved, the web term, which needs each zone's G, and both totals turn into
   // dashes. The flange term depends only on chord, load and area size, so it remains.
@@ -242,13 +246,30 @@
   EXPECT_EQ(texts.WebSeismic, "-");
   EXPECT_EQ(texts.TotalSeismic, "-");
   EXPECT_EQ(texts.TotalWind, "-");
-
-  // A zero width makes the moment of inertia zero, and every term computed from it or from the
-  // width shows a dash.
+  EXPECT_NE(texts.FlangeWind, "-");
+  EXPECT_EQ(texts.WebWind, "-");
+
+  // With a solution in every zone again, the web term and the totals are back to numbers.
+  const TDiaSolution solution = *area.Zones(0).BestSolution();
+  area.Zones(1).ApplySolution(&solution);
+  texts = DeflectionTexts(area, true);
+  for (const std::string* value :
+       {&texts.WebWind, &texts.TotalWind, &texts.WebSeismic, &texts.TotalSeismic}) {
+    EXPECT_NE(*value, "-");
+  }
+
+  // A zero width leaves no moment of inertia, and every term computed from it or from the width
+  // shows a dash. The solution is applied to all zones after the change, so that no dash comes
+  // from an unsolved zone.
   area.SetWidth(0);
+  for (int i = 0; i < area.ZoneCount(); ++i) {
+    area.Zones(i).ApplySolution(&solution);
+    ASSERT_TRUE(area.Zones(i).HasSolution());
+  }
   texts = DeflectionTexts(area, true);
-  for (const std::string* value : {&texts.MomentOfInertia, &texts.FlangeWind, &texts.WebWind,
-                                   &texts.TotalWind, &texts.FlangeSeismic}) {
+  for (const std::string* value :
+       {&texts.MomentOfInertia, &texts.FlangeWind, &texts.WebWind, &texts.TotalWind,
+        &texts.FlangeSeismic, &texts.WebSeismic, &texts.TotalSeismic}) {
     EXPECT_EQ(*value, "-");
   }
 }
